A history column in the wrong unit is read with its values silently left out when its first out-of-bounds value is a glitch, such as -1. Refuse a column when more than half of its numbers are out of bounds as a unit mistake puts them, and count just those.

The final check in history_from is there to refuse a column in another unit, because otherwise the screening leaves all of its values out and the windows are fitted without it. At present it takes the majority from c.out_of_range, which counts every value out of bounds whatever the reason. It then asks unit_mistake about a single value, the first one out of bounds. If that value is a meter fault, unit_mistake finds no likely unit and the column passes, whatever the later values look like.

Take a pressure column with the cells -1, 2103 and 2103, where 2103 is 145 bar written in psi. All three values are out of bounds, so the majority test passes, but the value put to unit_mistake is -1, which no unit explains. The history is accepted with NaN in all three rows. With the new lines two of the three numbers look like a unit mistake, 4 is greater than 3, and the column is refused at the line of the first 2103, with "2 of its 3 values" in the message. The reverse case also changes. A fraction column with 58, -1 and -1 is refused today as "3 of its 3" on the strength of the 58 alone. Under the new lines one number of three is unit-like, 2 is not greater than 3, and the column stays screened.

I could keep the majority over c.out_of_range and only remember the first value that unit_mistake recognises. That would refuse a column of faults because of one stray value, and the message would still count values that no unit explains. Counting the unit-like values while reading follows what fahrenheit_like already does for temperatures. The test has to run before v becomes NaN. It costs one unit_mistake call for each value out of bounds, which is acceptable beside the bounds check that each value already gets.

The out_of_range count and its first and last times stay as they are, since they describe the screening. A column without numbers gives 0 <= 0 and is skipped, so the separate zero test is no longer needed. Tests should pin down both examples, including the line and the count in the message for the first. A column whose out-of-bounds values are all unit-like keeps its present message.

@@ -270,9 +270,12 @@
             record.resize(spool->width);
         }
     }
-    // Each column's first value out of bounds: where, and as written.
+    // Each column's values out of bounds where a unit mistake puts them
+    // (unit_mistake): counted, and the first of them, where and as written,
+    // for the refusal below. A meter's fault (-1) is not among them.
     struct first_out { std::size_t line = 0; std::string cell; double value = 0.0; };
-    std::vector<first_out> first_out_of_range(h.columns.size());
+    std::vector<std::size_t> unit_like(h.columns.size());
+    std::vector<first_out> first_unit_like(h.columns.size());
     // A temperature column's values within the bounds but above the
     // plug-in's range where degrees Fahrenheit put a urea reactor's (from
     // 301.7 F): counted, and the first of them, for the refusal below.
@@ -411,7 +414,9 @@
                     first_fahrenheit[slot[j]] = {rec.line, number ? number_cell(rec.numbers[j]) : cell, v};
                 }
                 if (history_out_of_bounds(hc, v)) {
-                    if (hc.out_of_range == 0) first_out_of_range[slot[j]] = {rec.line, number ? number_cell(rec.numbers[j]) : cell, v};
+                    if (unit_mistake(c, v) && unit_like[slot[j]]++ == 0) {
+                        first_unit_like[slot[j]] = {rec.line, number ? number_cell(rec.numbers[j]) : cell, v};
+                    }
                     // Uses min and max because with --sort the rows may arrive out of time order.
                     hc.out_of_range_first = hc.out_of_range++ == 0 ? t.ms : std::min(hc.out_of_range_first, t.ms);
                     hc.out_of_range_last = std::max(hc.out_of_range_last, t.ms);
@@ -484,13 +489,13 @@
                              "this one, " + f.cell + ", looks like F (" + sig((f.value - 32.0) / 1.8, 4) +
                              " C): give the column in C");
         }
-        // A majority out of bounds is refused only when unit_mistake names a likely unit for the
-        // first such value; otherwise the values stay screened.
-        if (c.out_of_range == 0 || 2 * c.out_of_range <= numbers) continue;
-        const first_out& f = first_out_of_range[k];
+        // Refused only when the values that unit_mistake names a likely unit for are the majority;
+        // otherwise whatever is out of bounds stays screened.
+        if (2 * unit_like[k] <= numbers) continue;
+        const first_out& f = first_unit_like[k];
         if (const auto likely = unit_mistake(cols[c.number - 1], f.value)) {
             column_error(name, f.line, cols[c.number - 1],
-                         std::to_string(c.out_of_range) + " of its " + std::to_string(numbers) +
+                         std::to_string(unit_like[k]) + " of its " + std::to_string(numbers) +
                              " values out of bounds, as a column in another unit puts them: this one, " + f.cell + ", " +
                              *likely);
         }
